The colour table can correct a photo a few rows at a time, which is how a JPEG is corrected band by band, but its own tests compare it with the plain sequence only for an image corrected in a single call. A fault in the row-wise route would go unnoticed here. Please cover that route: the result must match the plain sequence for several band heights, each distinct colour must be counted once, and rows outside the band must stay untouched. Also check that the table declines row-wise work for a small image and for a model its formula does not reproduce.

ColourTable offers two ways to correct pixels. correctInPlace takes an image and decides for itself whether the table is worth using. The other way is for a caller to ask readyFor whether the table takes an image of a given pixel count and, if it says yes, to pass a few rows at a time to correctRows. The JPEG band code in the batch header is described as correcting a photo band by band, so it probably takes the second way for ordinary JPEG photos.

expectExact makes one comparison today: correctImage against corrected on a fresh table. corrected probably goes through correctInPlace, so correctRows gets no check from it. If correctRows mishandled a short last band or wrote outside its rows, expectExact would still pass. A failure in a JPEG test would show that something is wrong, but it would not separate the table from the decoding and encoding around it.

I want the band route checked where the table itself is tested, so I add a helper that clones the image, walks down it in steps of bandRows and passes each rowRange view to correctRows. The last view ends at std::min of the next step and the row count, so it may be shorter than the others. This is the reason for including <algorithm>. Because each band is a view of the clone, the helper also relies on corrected pixels landing in the parent, as the header promises for correctInPlace and, by reference, for correctRows.

In expectExact I keep the existing comparison, compute the plain result once, and add a second comparison on another fresh table with bands of 16 rows. A separate table matters: if the first one were reused, its colours would already be stored and the bands would only read them back. The second comparison runs only when readyFor says yes, because the header allows correctRows only then. For a 480 x 640 image that the table takes, the present lines compare one whole-image result. The new lines compare that result and also one assembled from 30 bands.

A conditional check can be skipped without anyone noticing, so it cannot be the only one. The new test BandsOfRowsMatchThePlainSequence therefore asserts readyFor on a 480 x 640 palette image, which holds 307200 pixels, before correcting anything through the table. It uses band heights of 1, 7, 16 and 480. With 7 there are 68 full bands and a last one of 4 rows, while 480 passes the whole image as one band. Each height gets a fresh table, and evaluated must equal the number of distinct colours in the image. The palette has at most 20000 colours, so the same colour returns in many bands, and counting it again per band would fail the check.

The second new test covers what correctRows must leave alone. It corrects a region 600 pixels wide and 16 rows high, starting at column 20 and row 100 of a 640-pixel-wide image, so its rows are not continuous in memory. The expected picture is a clone of the original with only that region replaced by what correctImage gives. Comparing the full pictures catches a wrong pixel inside the region and a stray write outside it.

The refusals need pinning as well, since a caller that gets a wrong yes from readyFor would go on to call correctRows without a usable table. In the loop over models the formula does not reproduce, usesFormula is already expected to be false, and I add that readyFor is false for that image's pixel count. In the small-view test hasTable is already expected to be false after correctInPlace, and I add that readyFor refuses the view's pixel count too. Both follow from the header, where readyFor returns false for an image corrected the plain way.

I considered testing this only through correctJpegInBands. That would mix the table with JPEG coding and could not choose the band height, so a failure would say less. I also leave out exact size limits for readyFor: the header promises only that the table is used once it repays its set-up, and a test should not fix a threshold that is free to change. The existing checks all stay, and expectExact keeps its signature, so its callers gain the band comparison without changing.

@@ -1,5 +1,6 @@
 // The colour table against the plain correction sequence (bgrToModelInput,
 // infer, modelOutputToBgr), byte for byte, and its rounding.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -43,10 +44,26 @@
     return copy;
 }
 
-// The table, fresh, against the plain sequence.
+// A copy of `image` corrected `bandRows` rows at a time, the last band maybe
+// shorter; `table` must be ready for the whole image.
+cv::Mat correctedInBands(ColourTable& table, const cv::Mat& image, int bandRows) {
+    cv::Mat copy = image.clone();
+    for (int row = 0; row < copy.rows; row += bandRows) {
+        cv::Mat band = copy.rowRange(row, std::min(row + bandRows, copy.rows));
+        table.correctRows(band);
+    }
+    return copy;
+}
+
+// The table, fresh, against the plain sequence: the image in one call and,
+// when the table takes an image of its size, in bands of 16 rows.
 void expectExact(const cv::Mat& image, cv::ccm::ColorCorrectionModel& model) {
-    ColourTable table(model);
-    EXPECT_TRUE(sameBytes(correctImage(image, model), corrected(table, image)));
+    const cv::Mat plain = correctImage(image, model);
+    ColourTable table(model);
+    EXPECT_TRUE(sameBytes(plain, corrected(table, image)));
+    ColourTable banded(model);
+    if (banded.readyFor(image.total()))
+        EXPECT_TRUE(sameBytes(plain, correctedInBands(banded, image, 16)));
 }
 
 // --- Exactness of the table --------------------------------------------------
@@ -144,6 +161,7 @@
         EXPECT_TRUE(sameBytes(correctImage(image, model), corrected(table, image)));
         EXPECT_TRUE(table.formulaChecked());
         EXPECT_FALSE(table.usesFormula());
+        EXPECT_FALSE(table.readyFor(image.total()));  // nor in bands
     }
     // the sample model is the one it was written for
     cv::ccm::ColorCorrectionModel sample = fittedSample().model;
@@ -218,6 +236,35 @@
     EXPECT_FALSE(table.hasTable());
     EXPECT_TRUE(sameBytes(plain, whole(inner)));
     EXPECT_EQ(view.data, whole(inner).data);
+    EXPECT_FALSE(table.readyFor(view.total()));  // too small for bands as well
+}
+
+// A JPEG is corrected a few rows at a time: the height of its bands must show
+// neither in the bytes nor in the count of colours evaluated.
+TEST(ColourTable, BandsOfRowsMatchThePlainSequence) {
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    const cv::Mat image = paletteImage(480, 640, 20000, 13);
+    const cv::Mat plain = correctImage(image, model);
+    const std::size_t colours = distinctColours(image);
+    for (const int bandRows : {1, 7, 16, 480}) {  // 7 leaves a last band of 4
+        SCOPED_TRACE(bandRows);
+        ColourTable table(model);
+        ASSERT_TRUE(table.readyFor(image.total()));
+        EXPECT_TRUE(sameBytes(plain, correctedInBands(table, image, bandRows)));
+        EXPECT_EQ(table.evaluated(), colours);
+    }
+}
+
+TEST(ColourTable, CorrectingABandLeavesTheRestOfTheImageAlone) {
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    cv::Mat image = paletteImage(480, 640, 20000, 17);
+    cv::Mat band = image(cv::Rect(20, 100, 600, 16));  // rows are not continuous
+    cv::Mat expected = image.clone();
+    correctImage(band, model).copyTo(expected(cv::Rect(20, 100, 600, 16)));
+    ColourTable table(model);
+    ASSERT_TRUE(table.readyFor(image.total()));
+    table.correctRows(band);
+    EXPECT_TRUE(sameBytes(expected, image));
 }
 
 // Guards against a failed model call leaving its colours marked as known with
